The line-splitting test checks its rows only with the chunk cuts written into them, so "a\r\nb\r\n" is tried in one piece and never with its line ends cut apart. A network may cut the bytes at any position, and the result must not depend on where.

Please have every row of that test also hold when its bytes arrive one at a time, and add rows for a blank line between CRLF line ends and for mixed line ends. Also check that a whole stream gives the same events for small and large chunks, including text with non-ASCII letters.

The splitter test is a table with two columns, chunks and lines. The loop over chunks hands each chunk to splitter.feed exactly as the row has it, then finish() supplies the unterminated rest, and the collected list is compared with lines. Each row therefore proves one particular way of cutting its text. The author of the row has to think of the cut, and a cut that nobody wrote down is not tried for that text.

The row "line cut between chunks" shows how this works today. Its chunks are "da", "ta: 1" and "\n", so the text is cut after its second byte and before its line feed, and at no other position. The position of a cut matters because LineSplitter carries state between calls: partial_ holds an unfinished line and afterCr_ remembers a carriage return. Its declared contract is that lines come out right also when a line end is cut between two chunks, and that promise holds for any text, not just for the rows that happen to contain a cut.

The strictest cutting is one byte per chunk, because then every possible boundary occurs and all the state has to survive from call to call. I can get this for each row without writing new data: a second LineSplitter receives the bytes of the same chunks singly, and its lines must equal the same lines column. The original comparison stays, since the rows with hand-made cuts still document specific cases, and a failure there is easier to read.

Adding a byte-wise twin of each row to the table would also work, but it doubles the data and the next row someone adds could easily lack its twin. Doing it in the test body covers future rows automatically. The two splitters have to be separate objects with separate result lists, because feeding both versions into one splitter would mix their partial lines.

Take the text "a\r\nb\r\n" as an example. Under the present loop, a row with that text as its only chunk makes one feed call and expects "a" and "b". With the second splitter, there are six further calls. The carriage return ends "a", and the line feed arrives alone in the next call, where it must be recognised as the second half of the same line end. If afterCr_ were lost between calls, the list would be "a", "", "b", "" and the comparison would fail.

Two more rows make the byte-wise pass worth more. "a\r\n\r\nb\r\n" must give "a", an empty line and "b", so the splitter has to forget the carriage return once its line feed is consumed and then handle a second pair. "a\rb\nc\r\nd" uses all three line ends in one text and leaves "d" unterminated, so it must give "a", "b", "c" and "d", with "d" coming from finish().

The splitter is only half of the matter, because a consumer sees events and not lines. I therefore want one test that sends a fixed body through FakeHttpServer and ApiClient::eventStream, with the chunk size as the only variable. The sizes are 1, 7 and 4096 bytes. The body is 85 bytes long, so these give 85 chunks, 13 chunks and a single chunk. In all three cases there must be two events, the first "enqueued" and the second "done", and no failure.

The body also carries a title with two letters that take two bytes each in UTF-8. At size 1 those letters are cut in half. A reader that turned each chunk into text before joining the chunks would damage the title, while one that joins bytes first keeps it intact. LineSplitter works on QByteArray throughout, so the title should come back unchanged, and comparing it is what pins this down. I write the letters as escapes in a QStringLiteral and call toUtf8(), so the bytes do not depend on the encoding of the source file. A keep-alive comment between the two events checks that cutting a comment into pieces does not turn any of it into an event.

Both tests need to cut bytes into pieces of a given size, so a small local function above the first test is enough. It returns a std::vector<QByteArray>, which is the type of FakeResponse::chunks, and the splitter loop can iterate over it just as well. The last piece may be shorter, which mid() handles by itself, and an empty input gives no chunks at all.

Time is the one cost to consider. The fake server sends its chunks 5 ms apart, so 85 chunks take a little under half a second, well within the five seconds that QTRY_COMPARE waits by default. This is also why I keep the body short and choose three sizes instead of trying every size up to the body length. The test waits for bodyEnded before it counts the events, so the counts should be final by then. Nothing in the reader itself needs to change.

@@ -25,10 +25,23 @@
     void onlyDataLinesWithAnObjectAreEvents_data();
     void onlyDataLinesWithAnObjectAreEvents();
     void deliversEventsInOrderAcrossChunks();
+    void theChunkSizeDoesNotChangeTheEvents_data();
+    void theChunkSizeDoesNotChangeTheEvents();
     void aBodyThatEndsEndsTheReadingWithoutAnError();
     void aBrokenConnectionIsDeliveredAsAnError();
     void aConsumerThatClosesGetsNothingMore();
 };
+
+namespace {
+
+// Cuts the bytes into chunks of `size` bytes; the last chunk may be shorter.
+std::vector<QByteArray> cut(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.mid(at, size));
+    return chunks;
+}
+
+}  // namespace
 
 void EventStreamTest::splitsLinesOnEveryLineEnd_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -47,6 +60,8 @@
     QTest::newRow("cr then empty line") << L{"a\r", "\r\n"} << L{"a", ""};
     QTest::newRow("line cut between chunks") << L{"da", "ta: 1", "\n"} << L{"data: 1"};
     QTest::newRow("unterminated rest at the end") << L{"a\nrest"} << L{"a", "rest"};
+    QTest::newRow("blank line between crlf") << L{"a\r\n\r\nb\r\n"} << L{"a", "", "b"};
+    QTest::newRow("mixed line ends") << L{"a\rb\nc\r\nd"} << L{"a", "b", "c", "d"};
 }
 
 void EventStreamTest::splitsLinesOnEveryLineEnd() {
@@ -54,14 +69,23 @@
     QFETCH(QList<QByteArray>, lines);
     LineSplitter splitter;
     QList<QByteArray> got;
+    // A second splitter gets the same bytes one at a time. This cuts the text at every possible
+    // place, and the lines must still be the same.
+    LineSplitter bytewise;
+    QList<QByteArray> gotBytewise;
     for (const auto& c : chunks) {
         for (auto& l : splitter.feed(c)) got << l;
+        for (const auto& b : cut(c, 1)) {
+            for (auto& l : bytewise.feed(b)) gotBytewise << l;
+        }
     }
     // finish() hands over what is left without a line end, such as "rest" in the last row. For
     // texts that end in a line end it must add nothing, or the lists would differ by an empty
     // line.
     for (auto& l : splitter.finish()) got << l;
+    for (auto& l : bytewise.finish()) gotBytewise << l;
     QCOMPARE(got, lines);
+    QCOMPARE(gotBytewise, lines);
 }
 
 void EventStreamTest::onlyDataLinesWithAnObjectAreEvents_data() {
@@ -130,6 +154,39 @@
     QCOMPARE(got[2].value("event").toString(), QStringLiteral("done"));
     QCOMPARE(server.requests().at(0).target, QByteArray("/api/events"));
     QCOMPARE(server.requests().at(0).headers.value("authorization"), QByteArray("Bearer tok"));
+    delete events;
+}
+
+void EventStreamTest::theChunkSizeDoesNotChangeTheEvents_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all at once") << 4096;
+}
+
+void EventStreamTest::theChunkSizeDoesNotChangeTheEvents() {
+    QFETCH(int, size);
+    // Two letters of the title take two bytes each in UTF-8, so chunks of one byte also cut
+    // through the middle of a letter.
+    const QString title = QStringLiteral("Gr\u00f6\u00dfe");
+    const QByteArray body = QByteArray("data: {\"event\":\"enqueued\",\"title\":\"") +
+                            title.toUtf8() +
+                            "\"}\r\n\r\n: keepalive\n\ndata: {\"event\":\"done\"}\n\n";
+    const std::vector<QByteArray> chunks = cut(body, size);
+    FakeHttpServer server([&](const FakeRequest&) { return stream(chunks); });
+    ApiClient client;
+    client.configure(server.baseUrl(), std::nullopt);
+    EventStream* events = client.eventStream(this);
+    QList<QJsonObject> got;
+    connect(events, &EventStream::event, this, [&](const QJsonObject& e) { got << e; });
+    QSignalSpy failed(events, &EventStream::failed);
+    QSignalSpy ended(events, &EventStream::bodyEnded);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].value("event").toString(), QStringLiteral("enqueued"));
+    QCOMPARE(got[0].value("title").toString(), title);
+    QCOMPARE(got[1].value("event").toString(), QStringLiteral("done"));
     delete events;
 }
 
